The float and double charconv tests leave parts of the contract unchecked. For writing, the one range that is too small is three characters against "123.5", and only the error code is compared. Please cover ranges exactly as long as the text and one character shorter, infinities and NaN included. For reading, the float pass should also compare where reading stops and the sign, and the double pass should check that a failed read leaves the value alone. Please also cover ranges that end partway through a number. The browser build relies on these functions matching the standard library, so off-by-one mistakes must show.

The write test has one check on running out of room: 123.5 into `small`, which is three characters long. "123.5" needs five, so the range is two characters short and the check is far from the boundary. The helper `Ours` passes all of `buffer` to `ToChars`, so it never comes near the limit either. If the length comparison in `ToChars` refused a text that exactly fills its range, neither of these would notice.

The `small` check also looks at `ec` alone. The standard says that `ptr` equals the end of the range when the result is `value_too_large`, and `ToChars` does return `last` there, but nothing in that check holds it to that. I want both sides of the boundary for several values: a range of the text's own length must succeed, and one a character shorter must be refused with `ptr` at its end. For -3.75 the text is "-3.75", so five characters succeed and four are refused. Today's check gives only the refusal of 123.5 at three.

A template helper next to `Ours` suits this, because the same steps have to run for float and for double. It takes the expected text from `Standard`, so I write no lengths by hand and the comparison with the standard library stays the point of the test. It also puts a '#' just after the range and checks that it survives. Code built on `snprintf` can easily let a terminating null slip past the end, and comparing the returned text would not reveal that. `ToChars` copies only `length` characters, so the marker should stay.

The values are chosen for different shapes of text: a single character for 0.0, a sign and a fraction, a longer decimal, exponent forms, both infinities and NaN. For 0.0 the shorter range is empty, which is a useful extreme. Narrowing to float turns 2.5e-300 into 0, which only repeats the short case and does no harm. I use the positive quiet NaN, since I expect its text to be plain "nan".

On the reading side the two passes are uneven. The float pass compares `ec` and the value, but never compares `d.ptr` with `c.ptr`. Its value check cannot tell -0.0f from 0.0f, because they are equal. Take "-0": if `FromChars` lost the sign when narrowing, the present float checks would still pass, while a `std::signbit` comparison would fail. For "12abc" the stopping place is 2, and the float pass would not notice a different one. In the other direction, only the float pass checks that 7 survives a failed read, so the double pass needs the same for texts such as "1e400".

The remaining gap is the end of the range. The reads in this loop go up to `end`, which is probably the end of each literal, so nothing there would show a read that ignores `last`. That matters because `FromChars` rests on `strtod`, which knows only null-terminated text. It copies the range into a `std::string` first, and someone might later drop that copy to save an allocation. With "1e25" cut after three characters, the correct value is 100 and the stop is at 3. A read that ran on would give 1e25 and stop at 4.

So a separate test walks every proper prefix of two texts and compares each with `std::from_chars`. The prefixes of "-12.5e-3" include the empty range, a lone minus, "-12.", and the unfinished exponents "-12.5e" and "-12.5e-", where reading must stop before the e. The failed prefixes leave both values at 7, so the value comparison needs no condition. None of these prefixes reads as NaN, so equality is safe.

I considered folding the float and double passes into one shared helper. That would rewrite checks that already work just to reach three missing comparisons, so I add those comparisons where the passes stand. I also leave subnormal doubles out of the reading cases: some C libraries set `ERANGE` for them, which `FromChars` treats as out of range, and that is a question about behaviour, separate from this coverage.

@@ -19,6 +19,23 @@
     auto result = engine::charconv::ToChars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
+
+// A range exactly as long as the text takes it whole; one a character shorter is refused.
+template <typename Number>
+void ExpectExactFit(Number value) {
+    const std::string text = Standard(value);
+    char buffer[400];
+    // The mark just past the range would show a terminating null written there.
+    buffer[text.size()] = '#';
+    auto whole = engine::charconv::ToChars(buffer, buffer + text.size(), value);
+    EXPECT_EQ(whole.ec, std::errc()) << text;
+    EXPECT_EQ(std::string(buffer, whole.ptr), text);
+    EXPECT_EQ(buffer[text.size()], '#') << text;
+    char* shorter = buffer + text.size() - 1;
+    auto refused = engine::charconv::ToChars(buffer, shorter, value);
+    EXPECT_EQ(refused.ec, std::errc::value_too_large) << text;
+    EXPECT_EQ(refused.ptr - buffer, shorter - buffer) << text;
+}
 }  // namespace
 
 TEST(CharconvFloat, WritesWhatTheStandardWrites) {
@@ -34,6 +51,12 @@
     // "123.5" needs five characters, so three cannot hold it.
     char small[3];
     EXPECT_EQ(engine::charconv::ToChars(small, small + sizeof small, 123.5).ec, std::errc::value_too_large);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {0.0, -3.75, 123456.789, 1e21, 2.5e-300, infinity, -infinity,
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        ExpectExactFit(v);
+        ExpectExactFit(static_cast<float>(v));
+    }
 }
 
 TEST(CharconvFloat, ReadsWhatTheStandardReads) {
@@ -56,10 +79,18 @@
         if (a.ec == std::errc() && !std::isnan(theirs)) {
             EXPECT_EQ(ours, theirs) << text;
         }
+        // A failed read leaves the double alone, as it does the float below.
+        if (a.ec != std::errc()) {
+            EXPECT_EQ(ours, 7.0) << "untouched on failure: " << text;
+        }
         float theirsF = 7.0f, oursF = 7.0f;
         auto c = std::from_chars(text, end, theirsF);
         auto d = engine::charconv::FromChars(text, end, oursF);
         EXPECT_EQ(d.ec, c.ec) << "float \"" << text << '"';
+        EXPECT_EQ(d.ptr - text, c.ptr - text) << "float \"" << text << '"';
+        if (c.ec == std::errc()) {
+            EXPECT_EQ(std::signbit(oursF), std::signbit(theirsF)) << "float " << text;
+        }
         if (c.ec == std::errc() && !std::isnan(theirsF)) {
             EXPECT_EQ(oursF, theirsF) << text;
         }
@@ -70,3 +101,18 @@
         }
     }
 }
+
+TEST(CharconvFloat, ReadsNoFurtherThanTheRange) {
+    // The number goes on after each end, so a read that ran past it would stop or count otherwise.
+    for (const char* text : {"-12.5e-3", "1e25"}) {
+        for (const char* end = text; *end != '\0'; ++end) {
+            const std::string range(text, end);
+            double theirs = 7.0, ours = 7.0;
+            auto a = std::from_chars(text, end, theirs);
+            auto b = engine::charconv::FromChars(text, end, ours);
+            EXPECT_EQ(b.ec, a.ec) << '"' << range << '"';
+            EXPECT_EQ(b.ptr - text, a.ptr - text) << '"' << range << '"';
+            EXPECT_EQ(ours, theirs) << '"' << range << '"';
+        }
+    }
+}
